Scripts often read or set combo box members inside loops, and each of those calls runs a full `dynamic_cast` even when the object is a plain `TComboBox`, the ordinary case. Reading an edit's selection through `GetSelTextBuf` has a similar cost: the selected text is copied a second time even when it fits the buffer whole. Please make both calls cheaper in these common cases, because a script pays the cost on each call. Results must stay as they are, including the error for an object that is not a combo box and the cut at `BufSize - 1` characters.

The two helpers I want to make cheaper are `ComboOf` and `SelTextToBuffer`. Both sit directly under script calls, so whatever they waste is paid once per call. A loop that reads `Combo.Items` on each pass goes through `ComboOf` each time, and a script that polls the selection of a large memo goes through `SelTextToBuffer` each time.

`ComboOf` starts with `dynamic_cast<TCustomComboBox*>(C)` for whatever object it receives. That cast is a runtime library call that searches the class hierarchy of the object. It is the right tool when the object may be some descendant or something else entirely, but for an object whose class is exactly `TComboBox` the answer is known in advance. Most combo boxes that a script handles are probably of that class, so the general search is mostly spent on the simplest case.

I therefore compare `typeid(*C)` with `typeid(TComboBox)` first and return a `static_cast` when they are equal. The `static_cast` is only valid because a `TComboBox` is a `TCustomComboBox`, and I state that with a `static_assert` beside it, so a later change of the hierarchy stops the build instead of producing a wrong pointer. Anything else falls through to the same `dynamic_cast` as today. A C++ descendant of `TComboBox` has a different `type_info`, so it pays for one extra comparison and then takes the general route to the same result.

I considered removing the check altogether by attaching the entries to `TCustomComboBox` instead of `TCustomCombo`. That would change which class a script finds the members on, and a `TCustomCombo` that is not a combo box would no longer get the readable error. I also considered remembering the last object that was checked, but a freed object's address can be reused by another one, so that would need invalidation for very little gain. An exact class comparison needs no state.

The error has to stay as it is. For an object of a class called `TMyCombo` that is not a combo box, the present lines throw `EScriptError` with "TMyCombo is not a combo box". Under the new lines the comparison fails, the `dynamic_cast` gives null, and `RefuseCombo` throws the same exception with the same text. I move the throw into that `[[noreturn]]` function because building the message is only needed on failure, and it leaves `ComboOf` short enough to be a good candidate for inlining.

`SelTextToBuffer` has a different kind of waste. `E->SelText()` returns a string by value, so the function already owns a private copy of the selection. Calling `substr(0, size_t(BufSize - 1))` on it then builds another string, at least under C++20, and the first one is thrown away. When the selection fits the buffer, the second string has the same contents as the first, so for a large selection the whole text is copied again for nothing.

The new lines keep the returned string in `Text` and compare its size with `Limit`, which is `BufSize - 1`. If the text fits, it is moved into `Buffer`; otherwise `substr` cuts it as before. With "Hello" selected and `BufSize` 10, the present code builds "Hello" twice and returns 5, while the new code builds it once, moves it and returns 5. With `BufSize` 4, `Limit` is 3, the size 5 exceeds it, and both versions store "Hel" and return 3.

I could instead shorten `Text` in place with `resize` and always move it. That would avoid the copy in the cut case too, but the script's buffer could then keep the storage of the entire selection for the sake of a few characters. The cut case copies at most `Limit` characters, which is the smaller cost when the selection is much larger than the buffer, so I leave it on `substr`.

The boundaries need care. At `BufSize` 6 and "Hello", `Limit` is 5 and equals the size, so `<=` takes the move and the result is 5, the same as `substr(0, 5)` gives. At `BufSize` 1, `Limit` is 0: an empty selection is moved and a non-empty one is cut to an empty string, and both return 0. The early return for `BufSize <= 0` stays ahead of the subtraction, so `Buffer` is still untouched there. The returned count is read from `Buffer` after the assignment, never from `Text`, which may have been moved from.

A test should pin down results, not timings. For the edit, "Hello" with `BufSize` 0, 1, 4, 6 and 10 covers the early return, the empty result, a real cut, the exact fit and the roomy buffer. For the combo box, reading and setting a member should work on a `TComboBox` and on a C++ descendant of it, since those two take different routes, and a `TCustomCombo` that is not a `TCustomComboBox` should still raise the error with its class name. The comment above the table should also say that `ComboOf` runs on each such call, so that nobody puts heavier work into it later.

@@ -6,6 +6,10 @@
 // record argument given as nil calls nothing (ItemAtPos then answers 0). A script's text buffer
 // is a string. A message a combo box's window procedures take goes to the combo box itself, whose
 // edit and list are no windows of their own here; the procedure address is not used.
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 #include "bindings/Binding.h"
 #include "bindings/ControlRecords.h"
 #include "bindings/EventBinding.h"
@@ -30,15 +34,26 @@
   using TCustomLabel::DoDrawText;
 };
 
+/// Raises the error for an object that is no combo box. It stands apart from ComboOf because the
+/// message is needed only on failure, while ComboOf runs at nearly every combo call.
+[[noreturn]] void RefuseCombo(TCustomCombo* C) {
+  // Names the object's actual class: a TCustomCombo descendant called TMyCombo would give
+  // "TMyCombo is not a combo box".
+  throw EScriptError("%s is not a combo box", {AnsiString(C->ClassName())});
+}
+
 /// The combo box behind a script's TCustomCombo: every combo box here is one.
 TCustomComboBox* ComboOf(TCustomCombo* C) {
-  // The pointer form of dynamic_cast gives null for an object of another class instead of
-  // throwing, which leaves the next line free to raise an error the script can understand.
+  // The ordinary case first: for an object that is exactly a TComboBox, comparing the class is
+  // enough and the search that dynamic_cast makes through the hierarchy is saved. The assertion
+  // is what makes the static_cast valid.
+  static_assert(std::is_base_of_v<TCustomComboBox, TComboBox>);
+  if (typeid(*C) == typeid(TComboBox)) return static_cast<TCustomComboBox*>(C);
+  // Descendants and all other classes. The pointer form of dynamic_cast gives null for an object
+  // of another class instead of throwing, which leaves the next line free to raise an error the
+  // script can understand. Callers can therefore use the result without testing it for null.
   auto* Box = dynamic_cast<TCustomComboBox*>(C);
-  // Names the object's actual class: a TCustomCombo descendant called TMyCombo would give
-  // "TMyCombo is not a combo box". Callers can therefore use the result without testing it for
-  // null.
-  if (!Box) throw EScriptError("%s is not a combo box", {AnsiString(C->ClassName())});
+  if (!Box) RefuseCombo(C);
   return Box;
 }
 
@@ -68,18 +83,26 @@
   // returns 0 and leaves Buffer untouched; without this test, BufSize 0 would turn into size_t(-1)
   // below and copy the entire selection.
   if (BufSize <= 0) return 0;
-  // With "Hello" selected and BufSize 4, substr(0, 3) gives "Hel" and the result is 3. BufSize 1
-  // gives an empty string and 0. A size beyond the selection is harmless, since substr stops at
-  // the end: BufSize 10 gives "Hello" and 5.
-  Buffer = E->SelText().substr(0, size_t(BufSize - 1));
-  // Counted from the shortened text, so it is the smaller of the selection's length and BufSize -
-  // 1, and leaves out the closing zero.
+  const size_t Limit = size_t(BufSize - 1);
+  // SelText answers a string of its own, so a selection that fits is handed on as it is and not
+  // copied a second time: with "Hello" selected, BufSize 10 gives "Hello" and 5.
+  AnsiString Text = E->SelText();
+  if (Text.size() <= Limit) {
+    Buffer = std::move(Text);
+  } else {
+    // BufSize 4 gives "Hel" and 3, BufSize 1 an empty string and 0. Only the part asked for is
+    // copied, so the script's buffer doesn't hold on to the storage of a far longer selection.
+    Buffer = Text.substr(0, Limit);
+  }
+  // Counted from what Buffer now holds, as Text may have been moved from. It is the smaller of
+  // the selection's length and BufSize - 1, and leaves out the closing zero.
   return Integer(Buffer.size());
 }
 
 // Everything the unit publishes: the record type, methods grouped by class, event types, classes,
 // enumeration values, record fields and properties. Nearly all entries on TCustomCombo go through
 // ComboOf, because the members they need belong to TCustomComboBox; TabStop is bound directly.
+// ComboOf runs at each such call, often in a script's loop, so it has to stay cheap.
 // Enumerations cross as integers and are cast without a range check, so SetStyle with
 // csDropDownList receives 2 and makes TComboBoxStyle(2). The constants' numbers must therefore
 // stay equal to the C++ enumerators. Several Get and Set methods use the same accessor as a
